CheckConsistency compares only a space's kind, type and item, so a board whose links are broken still passes as sound. It should also report a space in the wrong cell, an item held by two spaces, and an item whose own space link is missing or names another space. It should report queued openings, trap releases and remembered selection spaces that have left the grid. On a headless board it should also report held or queued items the board does not own, and owned items left nowhere. Existing fault texts stay, and a sound board must still give an empty list.

CheckConsistency walks the grid cell by cell and judges each space on its own. It asks whether an inactive space holds an item, whether a type below 0 is left over, whether a positive type comes with an item member, and whether that member has the same type. The rules about kinds follow. All of these are questions about one space and the values read through it.

What the function does not look at is how the parts of the board refer to one another. An item has its own link back to a space, a space has its own column and row, the queue of pending animations names items and spaces, and the board remembers a few spaces between calls. When one of these goes wrong, the cell by itself can still look perfect, and the returned list is empty.

A concrete case shows this. Suppose one item of type 5 is held by the spaces at (3,4) and (4,4), both of type 5 and of an ordinary kind, and the item's own link names (4,4). The present tests find a positive type, an item member and a matching type in both cells, so they report nothing. With the new tests, (3,4) gets the fault that its item member names another space, and (4,4) gets the fault that its item member is also held by (3,4).

This matters because the rules tests expect CheckConsistency to return an empty list, so whatever it overlooks there passes as sound. A broken link normally shows itself only later, when a landing or a removal acts on the wrong space. Reporting it at the check points to the turn that caused it.

I want the new tests inside CheckConsistency and not in a second function. The existing callers then gain the stronger check without being touched, and the class declaration stays as it is. The bookkeeping goes into a small file-local class, ItemLinks, which records the owned items, the first space met for each item, and the items in the queue. Keeping this in three loose containers inside the function would work too, but the questions asked of them read better with names.

Ownership can be tested only on a headless board. There the board keeps its items in _looseItems and deletes them itself, whereas a drawn board's items belong to its nested cast, and some may go to the owner's game cast. I therefore let ItemLinks treat every item of a drawn board as alive, and it consults the recorded set only when the board is headless. Walking casts to guess at ownership would produce false faults for items that are merely finishing an animation.

The order of the tests within a cell matters. The address of an item the board does not own may be used for comparison, but nothing should be read through it. So ownership is settled first, and the item's space link and its type are read only when the item passes. This changes one present result: for such an item the type comparison is skipped, and the fault about ownership is reported in its place. The other present texts and their order relative to each other stay the same.

The link tests have to come before the test for an inactive space, because that branch ends with continue. An item wrongly held by an inactive space is still held, and if it were not recorded it would appear a second time as an item standing nowhere. The comment in that branch says that an inactive space can only be wrong by holding an item, which stops being true, so it has to be reworded along with the comment above the function.

After the walk, the queue is examined. An entry of kind Pending::Item names an item, and the other two kinds name a space in the opening field. For items I ask whether the board owns them, and for spaces whether the grid still has that very pointer. The small helper OnGrid answers the second question through CountSpaces, which already skips null cells. It compares addresses only, so it is safe to ask about a space that is gone.

Then comes the opposite question, for owned items that nobody refers to. The header describes the item members alive on a board as being on spaces or still animating, and on a headless board the animating ones are in the queue. An owned item found in neither place is a leftover that would stay until teardown. With an empty queue and one such item of type 7, the present function returns an empty list, and the new one returns a single entry saying that an item of type 7 stands on no space and is not queued.

Last are the spaces the board remembers: the last selected space, the empty-space target and the marker's target. Each may be null, which is fine. A pointer that is set but not on the grid is a fault. I leave the two landing spaces out, since I am not sure that they are kept valid after a turn ends, and a consistency check that raises false alarms is worse than one that is silent on a doubtful point.

The cost is modest. The grid is 13 by 11, so a walk visits 143 cells. Recording the items takes one hash insertion for each time an item is noted as owned, held or queued, and OnGrid repeats the walk only for queued spaces and for at most three remembered ones. On a board at rest the queue is normally empty or short. A separate set of spaces would save little and add one more thing to fill.

The main risk is that a stricter check finds a board that today's tests regard as sound. The back link is the test to watch. The board already reports landings by item, so I expect each resting item to name the space that holds it, but the code that places and drops items in the other board sources still has to be checked against this. The existing rules tests, which demand an empty list, are the right first measure.

New tests should pin down a few cases on a headless board: one item set on two spaces, an item whose link is cleared with SetSpace(nullptr), and an item made with CreateItem and never placed. Each should give the fault described here. A freshly dealt board should still give an empty list. One of the old faults, such as a goal lock holding an item, should keep its exact wording, so that the present messages are protected as well.

@@ -31,6 +31,8 @@
 #include "stage/Image.h"
 #include "stage/Canvas.h"
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 Image* OrbelBoard::BackingImage(const wstring16& name)
 {
@@ -376,6 +378,13 @@
         for (int c = 0; c < OrbelBoard::kColumns; ++c)
             if (grid[c][r] && pred(*grid[c][r])) ++n;
     return n;
+}
+
+// Whether the grid has this very space. The pointer is only compared and never followed, so it may
+// name a space that is already gone.
+bool OnGrid(OrbelSpace* const (&grid)[OrbelBoard::kColumns][OrbelBoard::kRows], const OrbelSpace* space)
+{
+    return CountSpaces(grid, [space](const OrbelSpace& s) { return &s == space; }) > 0;
 }
 }  // namespace
 
@@ -656,30 +665,81 @@
     return out;
 }
 
+namespace {
+// Who refers to which item, gathered during one CheckConsistency. Items are told apart by address
+// alone; nothing here reads an item.
+class ItemLinks {
+public:
+    // boardOwnsItems: the board is headless and Own is told every item it has. Otherwise the items
+    // belong to casts, and each one counts as alive.
+    explicit ItemLinks(bool boardOwnsItems) : _boardOwnsItems(boardOwnsItems) {}
+
+    void Own(const OrbelItem* item) { _owned.insert(item); }
+    bool Alive(const OrbelItem* item) const { return !_boardOwnsItems || _owned.count(item) > 0; }
+
+    // Notes that the space holds the item and returns the first space noted for it, which is the
+    // given one unless another space holds the item as well.
+    const OrbelSpace* Hold(const OrbelItem* item, const OrbelSpace* space)
+    {
+        return _holders.emplace(item, space).first->second;
+    }
+
+    void Queue(const OrbelItem* item) { _queued.insert(item); }
+    // The item is on a space or waits in the queue for the end of its animation.
+    bool Placed(const OrbelItem* item) const { return _holders.count(item) > 0 || _queued.count(item) > 0; }
+
+private:
+    bool _boardOwnsItems;
+    std::unordered_set<const OrbelItem*> _owned;
+    std::unordered_map<const OrbelItem*, const OrbelSpace*> _holders;
+    std::unordered_set<const OrbelItem*> _queued;
+};
+}  // namespace
+
 // Meant for a board at rest, since types below 0 occur while a turn is being worked out and are
-// reported here. One space can add several entries, as the tests after the inactive case do not
-// exclude each other.
+// reported here. Each space is tested by itself and for its links to its cell and its item; the
+// queue, the headless board's own items and the remembered spaces follow after the grid. One space
+// can add several entries, as most of the tests do not exclude each other.
 std::vector<wstring16> OrbelBoard::CheckConsistency() const
 {
     std::vector<wstring16> faults;
     auto fault = [&](const OrbelSpace& s, const char16* what) {
         faults.push_back(TextFormat::Format(u"(%d,%d) kind %d type %d: %ls", s.Column(), s.Row(), s.Kind(), s.ItemType(), what));
     };
+    ItemLinks links(_headless);
+    for (const OrbelItem* owned : _looseItems) links.Own(owned);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const OrbelSpace* s = _grid[c][r];
             if (!s) continue;
-            // An inactive space can only be wrong by holding an item; the remaining rules are
-            // about active spaces, so it is skipped.
+            if (s->Column() != c || s->Row() != r)
+                faults.push_back(TextFormat::Format(u"(%d,%d) the cell holds the space of (%d,%d)", c, r, s->Column(), s->Row()));
+            // The links are tested for inactive spaces too: an item held by one is still held, and
+            // must not be reported again below as standing nowhere.
+            const OrbelItem* item = s->Item();
+            // Nothing is read through an item that the board does not own.
+            const bool alive = item && links.Alive(item);
+            if (item) {
+                if (!alive) fault(*s, u"the item member is not one the board owns");
+                const OrbelSpace* first = links.Hold(item, s);
+                if (first != s)
+                    faults.push_back(TextFormat::Format(u"(%d,%d) kind %d type %d: the item member is also held by (%d,%d)",
+                                                        s->Column(), s->Row(), s->Kind(), s->ItemType(),
+                                                        first->Column(), first->Row()));
+            }
+            if (alive && !item->Space()) fault(*s, u"the item member names no space");
+            if (alive && item->Space() && item->Space() != s) fault(*s, u"the item member names another space");
+            // Apart from its links, an inactive space can only be wrong by holding an item; the
+            // remaining rules are about active spaces, so it is skipped.
             if (s->ItemType() == ItemNone) {
-                if (s->Item()) fault(*s, u"an inactive space holds an item");
+                if (item) fault(*s, u"an inactive space holds an item");
                 continue;
             }
             if (s->ItemType() < 0) fault(*s, u"a transient type at rest");
             // Type 0 must come with no item and a positive type with one. A negative type that has
             // an item is reported here as well as by the test above.
             if ((s->ItemType() > 0) != (s->Item() != nullptr)) fault(*s, u"type and item member disagree");
-            if (s->Item() && s->Item()->Type() != s->ItemType()) fault(*s, u"the item member has another type");
+            if (alive && item->Type() != s->ItemType()) fault(*s, u"the item member has another type");
             // Catchers, traps and padlocks may be empty or hold just their own item: a delicate
             // one, a monkey or a key. A goal lock must be empty.
             if (s->Kind() == KindCatcher && s->ItemType() != 0 && s->ItemType() != ItemDelicate) fault(*s, u"a catcher holds a non-delicate item");
@@ -688,5 +748,26 @@
             if (s->Kind() == KindGoalLock && s->ItemType() != 0) fault(*s, u"a goal lock holds an item");
         }
     }
+    // An item entry names an item, the other two kinds name a space in the opening field.
+    for (const PendingAnimation& entry : _pending) {
+        if (entry.what == Pending::Item) {
+            if (!links.Alive(entry.item)) faults.push_back(wstring16(u"a queued item is not one the board owns"));
+            links.Queue(entry.item);
+        } else if (!OnGrid(_grid, entry.opening)) {
+            faults.push_back(wstring16(entry.what == Pending::Opening ? u"a queued opening is for a space not on the grid"
+                                                                      : u"a queued trap release is for a space not on the grid"));
+        }
+    }
+    // The list is empty on a drawn board, whose items belong to casts.
+    for (const OrbelItem* owned : _looseItems)
+        if (!links.Placed(owned))
+            faults.push_back(TextFormat::Format(u"an item of type %d stands on no space and is not queued", owned->Type()));
+    // Null stands for no space here and is sound.
+    auto remembered = [&](const OrbelSpace* space, const char16* what) {
+        if (space && !OnGrid(_grid, space)) faults.push_back(wstring16(what));
+    };
+    remembered(_lastSelectedSpace, u"the last selected space is not on the grid");
+    remembered(_emptySpaceTarget, u"the empty-space target is not on the grid");
+    remembered(_marker ? _marker->GetTarget() : nullptr, u"the marker's target is not on the grid");
     return faults;
 }
